The site tests leave several promises of the site functions unchecked. Extend them to cover:
- program folders with spaces and Chinese letters in their names
- a share/ folder more than one level above the program
- a plain file where the installed site folder belongs
- further characters in file: addresses
- a fragment on a page that is a folder, and queries on pages that had none
- a site setting whose folder name needs percent-encoding, and the base address it gives
- the setting changing between calls

Users choose these folder names freely, so a regression there would break the help pages unnoticed. The program itself must not change.

The functions under test have a fairly exact contract. site_folder_for looks in two places and returns the first one that is a folder, or the first place when neither is. site_address turns a page path into an address, and site_base_address reads the setting at every call. The present tests check the main line of this, but several parts of the contract could break while they stay green. I want to close those gaps without touching the program.

The folder table is the first place. The rows around the one for a share/ without the program's folder use short ASCII names such as usr/bin. The program's paths are GBK text, and platform_is_directory converts them to the system's form, so a name like 软件 takes a conversion that usr does not. I add one row for the install prefix and one for the site beside the program, both with 软件 and a folder called "my bin". The space is there because it is the most common character that careless path handling breaks.

The same table has no row for a share/ that lies too far up. Take a program in /usr/lib/bin and a site in /usr/share/tamberlow/site. The contract names only the parent of the program's folder, so the right answer is /usr/lib/bin/site, even though that folder does not exist. An implementation that kept climbing would return the folder under /usr/share, and the neighbouring rows would still pass. With the new row, that wrong result fails under its own label.

The test with a file named site puts the file beside the program and expects the installed folder to win. The mirrored situation is open: a plain file where the installed folder belongs. If the second place were tested for existence and not for being a folder, the present expectation would still hold, because there the second place really is a folder. The new test makes usr/share/tamberlow/site a file and expects usr/bin/site, first with nothing beside the program and then with a file there too. Both answers follow from the rule that the first place is returned when no place is a folder.

For file: addresses, the header says that letters, digits and "-._~/:" stay and every other byte is percent-encoded. The last row of the present table covers quotes, angle brackets and a backslash. I add one row made of the characters that stay, with a colon well inside the path, and two rows with punctuation that must be encoded. The loop already checks both directions, so each row also pins the way back to the path.

One more address row deserves its own comment. In GBK the character 運 is the two bytes DF 5C, and 5C is also the code of a backslash. In UTF-8 it is E9 81 8B, so "/運/site" must become "file:///%E9%81%8B/site". Code that examined the GBK bytes one at a time would produce a %5C in the middle of the character. The present row for 软件 does not reveal that mistake so directly, because no byte of that name looks like a separator.

I keep the colon away from the start of the path on purpose. A slash, a letter and a colon at the very start look like a drive letter, and the expected result for a POSIX name of that shape is not something I want to settle in a test. "/-._~/x/10:30" checks that the colon is kept and has no such ambiguity.

The page table has a query on a folder and a trailing slash on a folder, but not the two together, and no fragment on a folder. For "/getDuvariImagesURL.asp#top" the answer must be the folder's address followed by "/getDuvariImagesURL.asp/index.html#top". Code that cut the path only at a question mark would look for a folder whose name ends in "#top", find none, and return the path without index.html. The present rows would accept that code, while the new row rejects it. I also add a query on help.html, which must come through unchanged because help.html is a file.

At the end of that test only the local folder is read back. The base address is a separate result, and callers may join text to it directly, so I check it as well. The setting is given with an extra slash there, and the header promises a base without one. The expected value is therefore simply folderAddress.

A separate test takes a site folder named "my site 100%" inside 软件. It first checks that the encoded address ends in "/%E8%BD%AF%E4%BB%B6/my%20site%20100%25", then uses that address as the setting. The percent sign is the useful part, because encoding twice would give %2525 and decoding twice would leave a broken escape. The test reads back the base address and the GBK folder, and asks for one page that is a folder and one that is a file. The folder page matters most, since index.html is added only if the decoded path is really found on disk.

The header also says that the setting is read at every call. To check this, the new test uses two scratch sites in which zodirore is a folder in one and a file in the other. A remembered base would give the wrong address, and so would a remembered answer about the folder. After the first site, the page is zodirore/index.html, and after the switch it is plain zodirore under the other base.

SiteSetting sets its value only in the constructor, so changing the setting within a scope would need a nested object for each step or a direct call to platform_setenv. I prefer a small change member. The constructor calls it too, so the variable is written with a new value in one place. It must not touch old_, because the destructor still has to put back the value from before the scope. The alternative of assigning a new SiteSetting is ruled out, since copying is deleted for good reason.

That guarantee needs checking as well. The test sets an outer value, opens an inner scope with a second value, moves the inner setting on to a third, and then leaves the scope. The base address must then be the outer one. If change stored the value it replaced, the second value would come back instead, and the last expectation would fail.

None of this alters what the program does, and the existing expectations stay as they are. The expected values come from the contract in the header, not from the implementation, which probably meets them already. If one of the new checks failed, the implementation would be the first thing to examine. The scratch folders carry Chinese names only through the platform layer, so they need no separate setup, and ScratchDir removes them with everything inside.

@@ -22,6 +22,11 @@
     explicit SiteSetting(const char *value) {
         std::string old;
         if (platform_getenv("TAMBERLOW_SITE", old)) old_ = old;
+        change(value);
+    }
+    // Points the setting elsewhere within the same scope. old_ is left alone, so the value from
+    // before the scope is still the one put back.
+    void change(const char *value) {
         platform_setenv("TAMBERLOW_SITE", value);
     }
     ~SiteSetting() { platform_setenv("TAMBERLOW_SITE", old_ ? old_->c_str() : nullptr); }
@@ -79,6 +84,18 @@
          "/usr/bin",
          "/usr/bin/site"},
         {"neither: named beside the program", {"app"}, "/app", "/app/site"},
+        {"a space and Chinese letters, install prefix",
+         {"软件/my bin", "软件/share/tamberlow/site"},
+         "/软件/my bin",
+         "/软件/share/tamberlow/site"},
+        {"a space and Chinese letters, beside the executable",
+         {"软件/my bin/site"},
+         "/软件/my bin",
+         "/软件/my bin/site"},
+        {"a share/ two levels up is not looked at",
+         {"usr/lib/bin", "usr/share/tamberlow/site"},
+         "/usr/lib/bin",
+         "/usr/lib/bin/site"},
         {"a share/ without the program's folder",
          {"usr/bin", "usr/share/tamberlow"},
          "/usr/bin",
@@ -100,6 +117,16 @@
     EXPECT_EQ(site_folder_for(root.file("usr/bin")), root.file("usr/share/tamberlow/site"));
 }
 
+TEST(SiteFolder, AFileInTheInstalledPlaceLeavesTheFirstPlace) {
+    ScratchDir root;
+    make_folders(root.path(), {"usr/bin", "usr/share/tamberlow"});
+    make_file(root.file("usr/share/tamberlow/site"));
+    EXPECT_EQ(site_folder_for(root.file("usr/bin")), root.file("usr/bin/site"));
+    // With a file in both places there is still no folder to prefer, so the answer stays.
+    make_file(root.file("usr/bin/site"));
+    EXPECT_EQ(site_folder_for(root.file("usr/bin")), root.file("usr/bin/site"));
+}
+
 TEST(FileAddress, PathsBecomeOneWordAndComeBack) {
     const struct {
         std::string path; // GBK
@@ -112,6 +139,12 @@
         {"D:/软件/site", "file:///D:/%E8%BD%AF%E4%BB%B6/site"},
         {"//server/share/site", "file://server/share/site"},
         {"/a\"b'c<d>e\\f", "file:///a%22b%27c%3Cd%3Ee%5Cf"},
+        // The punctuation that stays as it is, then punctuation that does not.
+        {"/-._~/x/10:30", "file:///-._~/x/10:30"},
+        {"/a=b;c@d,e$f!g*h(i)j", "file:///a%3Db%3Bc%40d%2Ce%24f%21g%2Ah%28i%29j"},
+        {"/[x]^`{y|z}", "file:///%5Bx%5D%5E%60%7By%7Cz%7D"},
+        // In GBK the second byte of this letter is the code of a backslash; in UTF-8 no byte is.
+        {"/運/site", "file:///%E9%81%8B/site"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(file_address_of(c.path), c.address) << c.path;
@@ -166,7 +199,10 @@
     } cases[] = {
         {"/getDuvariImagesURL.asp?v=8.0&", folderAddress + "/getDuvariImagesURL.asp/index.html?v=8.0&"},
         {"/getDuvariImagesURL.asp/", folderAddress + "/getDuvariImagesURL.asp/index.html"},
+        {"/getDuvariImagesURL.asp/?v=8.0&", folderAddress + "/getDuvariImagesURL.asp/index.html?v=8.0&"},
+        {"/getDuvariImagesURL.asp#top", folderAddress + "/getDuvariImagesURL.asp/index.html#top"},
         {"/help.html", folderAddress + "/help.html"},
+        {"/help.html?v=8.0&", folderAddress + "/help.html?v=8.0&"},
         {"/index.html#download", folderAddress + "/index.html#download"},
     };
     for (const auto &c : cases)
@@ -174,6 +210,52 @@
     std::string folder;
     ASSERT_TRUE(site_local_folder(folder));
     EXPECT_EQ(folder, copy.path());
+    // The setting ends in a slash; the base address does not.
+    EXPECT_EQ(site_base_address(), folderAddress);
+}
+
+TEST(SiteAddress, AFolderNameThatNeedsEncodingIsReadBack) {
+    ScratchDir root;
+    make_folders(root.path(), {"软件/my site 100%/zodirore"});
+    std::string siteFolder = root.file("软件/my site 100%");
+    make_file(siteFolder + "/zodirore/index.html");
+    make_file(siteFolder + "/help.html");
+    std::string folderAddress = file_address_of(siteFolder);
+    EXPECT_EQ(folderAddress, file_address_of(root.path()) + "/%E8%BD%AF%E4%BB%B6/my%20site%20100%25");
+    SiteSetting site(folderAddress.c_str());
+    // The percent sign in the name shows an address that is encoded or decoded twice.
+    EXPECT_EQ(site_base_address(), folderAddress);
+    std::string folder;
+    ASSERT_TRUE(site_local_folder(folder));
+    EXPECT_EQ(folder, siteFolder);
+    // index.html is added only if the folder is found on the disk under its decoded name.
+    EXPECT_EQ(site_address("/zodirore?v=8.0&"), folderAddress + "/zodirore/index.html?v=8.0&");
+    EXPECT_EQ(site_address("/help.html"), folderAddress + "/help.html");
+}
+
+TEST(SiteAddress, TheSettingIsReadAtEveryCall) {
+    // The same name is a folder in one site and a file in the other, so an answer kept from an
+    // earlier call shows in the end of the page's address as well as in its base.
+    ScratchDir withFolder;
+    ScratchDir withFile;
+    make_folders(withFolder.path(), {"zodirore"});
+    make_file(withFolder.file("zodirore/index.html"));
+    make_file(withFile.file("zodirore"));
+    std::string folderSite = file_address_of(withFolder.path());
+    std::string fileSite = file_address_of(withFile.path());
+    SiteSetting site(folderSite.c_str());
+    EXPECT_EQ(site_address("/zodirore"), folderSite + "/zodirore/index.html");
+    {
+        SiteSetting inner(fileSite.c_str());
+        EXPECT_EQ(site_address("/zodirore"), fileSite + "/zodirore");
+        inner.change((folderSite + "/zodirore").c_str());
+        EXPECT_EQ(site_address("/index.html"), folderSite + "/zodirore/index.html");
+        std::string folder;
+        ASSERT_TRUE(site_local_folder(folder));
+        EXPECT_EQ(folder, withFolder.file("zodirore"));
+    }
+    // The outer value is back, not the one that the inner setting started with.
+    EXPECT_EQ(site_base_address(), folderSite);
 }
 
 TEST(SiteAddress, AHostedSiteGetsThePathAsItIs) {
